The audio elementary stream tests count each pin's samples against ffprobe's packets, but they look closely at the last sample only. A sample in the middle with a wrong length or a wrong time goes unnoticed as long as the end comes out right.

Please have the long, zero-tailed and cut stream tests hold each whole frame to its packet's length and time. The cut streams should also be shown to open at the first whole frame at or after the cut, judged from the uncut stream, including cuts on a frame's first byte, just before it and inside its header.

The long-stream test compares `samples.size()` with the number of packets from `ProbePackets`, and then checks that `samples.back().stop` lies within one frame of ffprobe's duration. Both checks are sound, but between them they say nothing about the samples in the middle. The right number of samples and a right final stop are compatible with any amount of disorder before the end.

Take a 44.1 kHz Layer II stream. With 1152 samples per frame, `frame` is 261224 in 100-ns units. Suppose sample 100 is stamped one second late and the later ones are correct. Its start should be about 26122448 and is 36122448 instead. The present lines accept this, because the count is unchanged and the last stop is unchanged. A comparison with the packet gives a difference of 10000000 against a tolerance of 261224 and fails at sample 100.

Lengths have the same weakness. If one sample took a few bytes of its neighbour, the count would stay right, and so would the bytes written one after another. Only the ".samples" listing shows where one sample ends and the next begins, and the tests do not hold it against anything packet by packet.

ffprobe already supplies what is needed. `ProbedPacket` carries the time, the size and the duration of each packet, and `Sample` carries the length, the timed flag, the start and the stop. So I want one helper, `ExpectSamplesArePackets`, that walks the two lists together. It requires equal sizes first, and then for each pair an equal length, a timed sample, and a start and a stop within the given frame of the packet's. It also requires that no sample starts before the one ahead of it, because a tolerance of a whole frame on either side would otherwise let two neighbours change order.

I count packet times from the first packet rather than from zero. An MP3 stream may carry an encoder delay that ffprobe could turn into a first time other than zero, and I don't want the helper to depend on how ffprobe treats that. The samples' own times stay absolute. A pin that starts its stream late by more than a frame is therefore still caught.

The tolerance stays at one frame, which is what the end checks already use. A tighter bound would be tempting, but the sample times are integers of 100 ns and ffprobe's time base differs per format, so rounding would have to be modelled for each. One frame is enough to catch a miscounted run of frames, and it matches what the long-stream test already calls correct at the end.

The helper uses `ASSERT` rather than `EXPECT` inside the loop. When one frame is missed, nearly every later sample differs from its packet, and thousands of failures would bury the first one. An `ASSERT` in a void function leaves only the helper, so the caller's later checks still run and still report. A `SCOPED_TRACE` names the sample's index.

In the zero-tail test the last packet needs care. It is the one the zeros cut, and for AC-3 the parser keeps the zeros in it, so its size is not the sample's length. The helper therefore gets both lists without their last element. The last sample keeps its own checks: the `EXPECT_NEAR` on its stop just before the new call stays as it is.

That test also has a loop that adds up packet sizes until it reaches the first zero byte, to learn how many packets start before it. The cut test needs the same walk for another purpose, so I move it into `FirstPacketFrom`, which returns the packet's index and the byte it starts at. The comparison keeps its form: it goes on while the offset is less than the place. A packet starting exactly at the place is thus the one returned, and `kept` gets the same value as today.

The cut test currently has a single judge, ffmpeg's copy of the cut file. If the splitter and ffmpeg both skipped a good frame at the start, `delivered == copy` would still hold. The uncut stream gives an independent answer, since its packets tell where each frame starts. The delivered bytes must then equal the uncut stream from the first frame at or after the cut to its end, and the number of samples must equal the number of packets from that frame on. I add this next to the ffmpeg comparison, not in its place.

The mono stream at 48 kHz and 320 kbit/s shows it. Its frames are 144 × 320000 / 48000 = 960 bytes. For the existing cut at 1000, the walk passes 960 and stops at 1920, so `FirstPacketFrom` returns index 2 and offset 1920, and the first 920 bytes of the cut file must be left out. Today the test would pass with any start that ffmpeg also chose. Afterwards it accepts only byte 1920 of the uncut stream.

The present cuts hit a header only at byte 1 and never land exactly on a frame's first byte. Those are the boundaries where an off-by-one would show, so I add three cuts to each stream. For the mono stream they are 9600, a frame's first byte, then 9599, one byte earlier, and 9602, inside the header. Cut 9599 must open at 9600 as well, while 9602 must wait for 10560. The stereo stream at 256 kbit/s has 768-byte frames, so its cuts are 7680, 7679 and 7683. All cuts stay distinct across the two streams, which matters because the output folder is named after the cut.

I considered adding cut AC-3 and ADTS streams too, but I leave them out. ffmpeg probably opens those at a first sync word without the confirmation by a next header that this test describes, so its copy would not be a fair reference there. Cutting the end of a file raises a different question, what to do with a partial last frame, and that belongs in a test of its own.

What I still have to confirm by running is the per-frame timing of the variable-rate MP3 case with an Info frame. Its length comes from the frame count in that Info frame, while the times of its middle samples probably come from counting frames during delivery. If so, it passes like the others; if they came from a mean over the file, the new check would be right to object. The extra ffprobe work is small, because `Probe` keeps its answers per file while the file stays as it was.

@@ -55,6 +55,48 @@
         it != facts.end() && !it->second.empty() && it->second != "N/A")
       return std::llround(std::stod(it->second) * 1e7);
   return -1;
+}
+
+// Each sample is one of ffprobe's packets: as long, timed, and starting and ending within
+// `frame` of where the packet does, counted from the first packet; none starts before the
+// sample ahead of it. The first sample that differs ends the comparison: after a missed
+// frame nearly all the others differ too.
+void ExpectSamplesArePackets(const std::vector<Sample>& samples,
+                             const std::vector<ProbedPacket>& packets, const TimeBase& tb,
+                             long long frame) {
+  ASSERT_EQ(samples.size(), packets.size());
+  long long previous = LLONG_MIN;
+  for (size_t i = 0; i < samples.size(); ++i) {
+    SCOPED_TRACE("sample " + std::to_string(i));
+    const Sample& sample = samples[i];
+    const ProbedPacket& packet = packets[i];
+    const long long base = packets.front().time;
+    const long long start = ToReferenceTime(packet.time, base, tb);
+    const long long stop = ToReferenceTime(packet.time + packet.duration, base, tb);
+    ASSERT_EQ(sample.length, packet.size);
+    ASSERT_TRUE(sample.timed);
+    ASSERT_LE(previous, sample.start);
+    ASSERT_LE(std::llabs(sample.start - start), frame)
+        << sample.start << " against ffprobe's " << start;
+    ASSERT_LE(std::llabs(sample.stop - stop), frame)
+        << sample.stop << " against ffprobe's " << stop;
+    previous = sample.start;
+  }
+}
+
+// A packet's number and the byte of the stream it starts at.
+struct PacketPlace {
+  size_t index = 0;
+  long long offset = 0;
+};
+
+// The first packet that starts at byte `place` or after it, the end when there is none:
+// ffprobe's packets tile a stream from its first byte.
+PacketPlace FirstPacketFrom(const std::vector<ProbedPacket>& packets, size_t place) {
+  PacketPlace first;
+  while (first.index < packets.size() && first.offset < static_cast<long long>(place))
+    first.offset += packets[first.index++].size;
+  return first;
 }
 
 class SplitterLongAudio : public testing::TestWithParam<LongAudioCase> {
@@ -94,8 +136,7 @@
   const long long duration =
       counted ? ToReferenceTime(ProbeEnd(input, "0:a:0"), 0, tb) : ProbeDuration(input);
   ASSERT_GT(duration, 0);
-  EXPECT_EQ(static_cast<long long>(samples.size()),
-            static_cast<long long>(ProbePackets(input, "0:a:0").size()));
+  ExpectSamplesArePackets(samples, ProbePackets(input, "0:a:0"), tb, frame);
   EXPECT_LE(std::llabs(samples.back().stop - duration), frame)
       << samples.back().stop << " against ffprobe's " << duration;
   const long long printed = PrintedDuration(ran.output, "1-audio");
@@ -194,12 +235,8 @@
   const std::filesystem::path out = dir / "out";
   const auto ran = RunDump(dir, input, out);
   ASSERT_EQ(ran.status, 0) << ran.output;
-  // ffprobe's packets tile the stream from its first byte.
   std::vector<ProbedPacket> packets = ProbePackets(input, "0:a:0");
-  long long offset = 0;
-  size_t kept = 0;
-  for (; kept < packets.size() && offset < static_cast<long long>(zeros); ++kept)
-    offset += packets[kept].size;
+  const size_t kept = FirstPacketFrom(packets, zeros).index;
   ASSERT_GT(kept, 100u);
   packets.resize(kept);
   const auto samples = ReadSamples(out / "1-audio.samples");
@@ -210,6 +247,10 @@
   const TimeBase tb = ParseTimeBase(ProbeStream(input, "0:a:0").at("time_base"));
   EXPECT_NEAR(samples.back().stop,
               ToReferenceTime(packets.back().time + packets.back().duration, 0, tb), frame);
+  // The frames before the one the zeros cut; that one's packet may hold the zeros too.
+  ExpectSamplesArePackets(std::vector<Sample>(samples.begin(), samples.end() - 1),
+                          std::vector<ProbedPacket>(packets.begin(), packets.end() - 1), tb,
+                          frame);
   const auto copy = MakeStream("-i '" + input + "' -map 0:a -c copy -f " + c.format,
                                (dir / (std::string("copy.") + c.format)).string());
   const auto bytes = ReadFileBytes((out / "1-audio.bin").string());
@@ -235,16 +276,21 @@
     [](const testing::TestParamInfo<ZeroTailCase>& info) { return std::string(info.param.name); });
 
 // An MPEG audio stream cut at any byte opens and delivers what ffmpeg copies out of
-// the cut file: the first frame that the next header confirms, and all after it.
+// the cut file: the first frame that the next header confirms, and all after it. The
+// uncut stream's packets tell which frame that is: the first one whole after the cut.
 TEST(SplitterCutAudio, OpensAtTheFirstConfirmedFrameWhereverTheFileStarts) {
   TempDir dir;
+  // Frames of 960 and of 768 bytes: the last three cuts of each stream are a byte before
+  // a frame, on its first byte and inside its header.
   const std::pair<std::string, std::vector<size_t>> wholes[] = {
-      {Mp2(440, 48000, 1, 320, 6), {1, 1000, 3333, 5000, 12345}},
-      {Mp2(3000, 48000, 2, 256, 3), {777, 16383}},
+      {Mp2(440, 48000, 1, 320, 6), {1, 1000, 3333, 5000, 12345, 9599, 9600, 9602}},
+      {Mp2(3000, 48000, 2, 256, 3), {777, 16383, 7679, 7680, 7683}},
   };
   for (const auto& [arguments, cuts] : wholes) {
-    const auto bytes = MakeStream(arguments, (dir / "whole.mp2").string());
+    const std::string whole = (dir / "whole.mp2").string();
+    const auto bytes = MakeStream(arguments, whole);
     ASSERT_GT(bytes.size(), 20000u) << arguments;
+    const std::vector<ProbedPacket> frames = ProbePackets(whole, "0:a:0");
     for (size_t cut : cuts) {
       SCOPED_TRACE(arguments + ", cut at " + std::to_string(cut));
       const std::string input = (dir / "cut.mp2").string();
@@ -258,6 +304,16 @@
       const auto delivered = ReadFileBytes((out / "1-audio.bin").string());
       EXPECT_EQ(delivered.size(), copy.size());
       EXPECT_TRUE(delivered == copy);
+      // The same judged without ffmpeg's reading of the cut file.
+      const PacketPlace first = FirstPacketFrom(frames, cut);
+      ASSERT_LT(first.index, frames.size());
+      const auto opened = bytes.begin() + static_cast<std::ptrdiff_t>(first.offset);
+      EXPECT_TRUE(std::equal(delivered.begin(), delivered.end(), opened, bytes.end()));
+      const auto samples = ReadSamples(out / "1-audio.samples");
+      EXPECT_EQ(samples.size(), frames.size() - first.index);
+      const TimeBase tb = ParseTimeBase(ProbeStream(input, "0:a:0").at("time_base"));
+      const long long frame = UnitDuration(1152, ReadFields(out / "1-audio.type"));
+      ExpectSamplesArePackets(samples, ProbePackets(input, "0:a:0"), tb, frame);
     }
   }
 }
